On Windows, openPng refuses a PNG that is cut short, has a damaged critical chunk or is too large, but otherwise passes malformed structure on to WIC. Nothing of ours refuses:
- impossible header fields
- a repeated header or palette
- an indexed image with no palette or one of unusable length
- missing or split image data
- unknown critical chunks

What then appears depends on how lenient WIC is. These files should fail at open with a DecodeError that says what is wrong. Valid images, damaged ancillary chunks and the existing refusals must behave as they do today.

The walk in checkChunks exists because WIC shows what it can of damaged data, as its own comment says. It checks the signature, that each chunk fits in the remaining bytes, that the first chunk is an IHDR of 13 bytes, the image size, and the checksum of each critical chunk. When it meets IEND it returns. It never asks whether the chunks it has passed add up to a PNG image.

Two gaps follow from that. The first is in the header: the walk reads the width and height, but not the five bytes after them, which hold bit depth, color type, compression, filter and interlace. The second is in the sequence: apart from the first chunk and IEND, the type only decides whether the checksum must match and feeds the checksum and its message. A file with a header and an end chunk but no IDAT therefore passes, and so does one with two headers.

Whatever passes here goes to WIC, and I do not want to guess what WIC does with each case. It may refuse with an HRESULT, which tells the reader little, or it may give blank or partial pixels. The contract of openPng is that it checks the header and throws DecodeError, and the Linux side uses libpng, which is strict about most of these faults. The same bad asset should not probably look acceptable on one system and fail on the other.

Take an indexed image of 2 x 3 pixels with bit depth 8 and color type 3, made of IHDR, IDAT and IEND, all with correct checksums. Under the present lines the size is fine, each checksum matches, and the walk returns at IEND without complaint. Under the new lines the IDAT chunk arrives while hasPalette_ is still false and the color type is kIndexed, so the walk fails with "the indexed image has no palette before its pixel data".

A second example is a header with color type 2 and bit depth 4. PNG allows only 8 or 16 bits per sample for that color type. The present walk never looks at either byte. With the change, depthAllowed(4, 2) reaches the kRgb case and returns false, and the message names both numbers: "the header combines color type 2 with 4 bits per sample, which PNG does not allow".

I put the sequence rules in a small class, ChunkOrder, instead of adding more flags to the loop. The loop deals with byte positions and lengths, while the rules need memory: the header fields, whether a palette came, and whether the pixel data has not started, is running or has ended. Kept apart, each rule is a short function, and the loop only gains one call per chunk.

Another way would be to let WIC open the file and then ask it about the frame. That would not help, because the question is precisely what WIC tolerates, and some of these faults may leave no trace in what it reports. The walk already visits each chunk up to IEND before WIC sees the data, so the rules cost no second pass and no copy of the bytes.

The order of the checks matters for the existing refusals. The size is still checked first, then the checksum, and only then does ChunkOrder see the chunk. An oversized image keeps its size message even if its other fields are odd. A header whose bit depth byte is corrupted still reports a bad checksum, which is the truer cause, because the remaining fields are not read until the checksum has matched.

Pixel data has to be one unbroken run of IDAT chunks. The first IDAT moves the state to kRunning, further IDAT chunks leave it there, and any other chunk moves it to kEnded. An IDAT after that is refused. Ancillary chunks must take part in this, since a tEXt chunk between two IDAT chunks splits the run just as much as a critical one, and that is why addAncillary exists although it checks nothing else.

Animated PNG files need a thought here, because they carry extra frames. Their additional chunks, such as fcTL and fdAT, have a lowercase first letter and so count as ancillary. They stand before or after the IDAT run, not inside it, so these files still pass. An ancillary chunk with a bad checksum is also still let through, because the checksum comparison remains limited to critical chunks.

The palette needs some care so that I do not refuse too much. For an indexed image its length must be a multiple of 3, not zero and at most 768 bytes, which is 256 entries. I do not compare the entry count with the bit depth, because surplus entries do no harm to the pixels. For the other color types a palette does not define the pixels, so its length is not judged, but a second palette is refused for any color type.

Unknown critical chunks are refused because that is what the critical bit means: a reader that does not understand the chunk cannot show the image correctly. The four known types are IHDR, PLTE, IDAT and IEND. An empty IDAT chunk still counts as pixel data here, since judging the compressed contents would mean inflating them, and that remains the decoder's work when rows are read.

Callers need no change. The scaled image code opens the PNG and then reads rows, and the new failures have the same DecodeError type as the existing ones. What callers can notice is that a malformed file now fails at open where WIC might have accepted it, and that a fault WIC would have refused gets a more specific text. One thing to check is the header-only PNG that the services test builds: if it lacks an IDAT chunk and is within the size limit, it is now refused.

Tests should pin one file per rule, each with correct checksums so that the checksum test cannot hide the rule: color type 5, interlace 2, two headers, a 4 byte palette, no IDAT, a tEXt chunk between two IDAT chunks, and an unknown critical type. On the accepting side they should cover several consecutive IDAT chunks, a truecolor image with a palette, and an ancillary chunk with a bad checksum. An oversized header with an impossible bit depth should still report the size.

@@ -1,5 +1,6 @@
 // PNG rows through the Windows Imaging Component: its PNG decoder behind a
-// converter to straight BGRA, read one row at a time.
+// converter to straight BGRA, read one row at a time. The structure of the file
+// is checked here before that decoder sees it.
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/core/errors.h"
@@ -36,6 +38,50 @@
   if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide)) {
     fail("the image is " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than " + std::to_string(kMaxImageSide) + " on a side");
+  }
+}
+
+// The color types a PNG header can name.
+enum ColorType : uint8_t {
+  kGray = 0,
+  kRgb = 2,
+  kIndexed = 3,
+  kGrayAlpha = 4,
+  kRgba = 6,
+};
+
+// The header fields that follow the image size, in the order of the file.
+struct PixelLayout {
+  uint8_t bitDepth;
+  uint8_t colorType;
+  uint8_t compression;
+  uint8_t filter;
+  uint8_t interlace;
+};
+
+// False for an unknown color type too.
+bool depthAllowed(uint8_t bitDepth, uint8_t colorType) {
+  switch (colorType) {
+    case kGray:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kIndexed:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kRgb:
+    case kGrayAlpha:
+    case kRgba:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+void checkLayout(const PixelLayout& layout) {
+  if (!depthAllowed(layout.bitDepth, layout.colorType)) {
+    fail("the header combines color type " + std::to_string(layout.colorType) + " with " +
+         std::to_string(layout.bitDepth) + " bits per sample, which PNG does not allow");
+  }
+  if (layout.compression != 0 || layout.filter != 0 || layout.interlace > 1) {
+    fail("the header names an unknown compression, filter or interlace method");
   }
 }
 
@@ -64,12 +110,87 @@
          uint32_t(bytes[at + 3]);
 }
 
+// Follows the chunks of one file in order and refuses what no PNG may hold: a
+// second header or palette, an indexed image without a usable palette before
+// its pixels, pixel data that is missing or split by other chunks, and critical
+// chunks of an unknown type. The first chunk must be a header of 13 bytes;
+// checkChunks sees to that.
+class ChunkOrder {
+ public:
+  void addCritical(const std::string& type, std::span<const uint8_t> data);
+  void addAncillary() { endPixelRun(); }
+
+ private:
+  enum class PixelData { kNotSeen, kRunning, kEnded };
+
+  void addHeader(std::span<const uint8_t> data);
+  void addPalette(std::span<const uint8_t> data);
+  void addPixelData();
+  void endPixelRun() {
+    if (pixelData_ == PixelData::kRunning) {
+      pixelData_ = PixelData::kEnded;
+    }
+  }
+
+  std::optional<PixelLayout> layout_;
+  bool hasPalette_ = false;
+  PixelData pixelData_ = PixelData::kNotSeen;
+};
+
+void ChunkOrder::addCritical(const std::string& type, std::span<const uint8_t> data) {
+  if (type == "IDAT") {
+    addPixelData();
+    return;
+  }
+  endPixelRun();
+  if (type == "IHDR") {
+    addHeader(data);
+  } else if (type == "PLTE") {
+    addPalette(data);
+  } else if (type != "IEND") {
+    fail("the critical chunk " + type + " is of an unknown type");
+  } else if (pixelData_ == PixelData::kNotSeen) {
+    fail("the pixel data is missing");
+  }
+}
+
+void ChunkOrder::addHeader(std::span<const uint8_t> data) {
+  if (layout_) {
+    fail("there is more than one header");
+  }
+  layout_ = PixelLayout{data[8], data[9], data[10], data[11], data[12]};
+  checkLayout(*layout_);
+}
+
+void ChunkOrder::addPalette(std::span<const uint8_t> data) {
+  if (hasPalette_) {
+    fail("there is more than one palette");
+  }
+  // Beside the other color types a palette does not define the pixels.
+  if (layout_->colorType == kIndexed &&
+      (data.empty() || data.size() % 3 != 0 || data.size() > 256 * 3)) {
+    fail("the palette has an unusable length (" + std::to_string(data.size()) + " bytes)");
+  }
+  hasPalette_ = true;
+}
+
+void ChunkOrder::addPixelData() {
+  if (pixelData_ == PixelData::kEnded) {
+    fail("the pixel data is split by other chunks");
+  }
+  if (layout_->colorType == kIndexed && !hasPalette_) {
+    fail("the indexed image has no palette before its pixel data");
+  }
+  pixelData_ = PixelData::kRunning;
+}
+
 // Windows' own decoder shows what it can of cut or damaged data, and some
 // decoders allocate the whole image as soon as they have read the header. So
 // the chunks are walked here first: the size limit holds before WIC sees the
 // data, a file cut short (no end chunk) is refused, and checksums are held to
 // libpng's default: critical chunks must match, ancillary ones that do not are
-// merely skipped there, so they are let through here.
+// merely skipped there, so they are let through here. ChunkOrder then holds the
+// header fields and the sequence of chunks to the rules of the format.
 void checkChunks(std::span<const uint8_t> png) {
   static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
@@ -77,6 +198,7 @@
       !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
     fail("the data is not a PNG image");
   }
+  ChunkOrder order;
   for (size_t at = kSignature.size();;) {
     // Each chunk: 4 bytes length, 4 bytes type, the data, 4 bytes checksum.
     if (png.size() - at < 12 || bigEndian(png, at) > png.size() - at - 12) {
@@ -89,11 +211,17 @@
       if (type != "IHDR" || length != 13) {
         fail("the image header is missing");
       }
+      // The other header fields wait until the checksum has been compared.
       checkSize(bigEndian(png, at + 8), bigEndian(png, at + 12));
     }
     const bool critical = (typeAndData[0] & 0x20) == 0;
     if (critical && crc32(typeAndData) != bigEndian(png, at + 8 + length)) {
       fail("the " + type + " chunk is damaged (bad checksum)");
+    }
+    if (critical) {
+      order.addCritical(type, typeAndData.subspan(4));
+    } else {
+      order.addAncillary();
     }
     if (type == "IEND") {
       return;
